The retry rule is tested only with silence and broken framing taking turns, and only after nine or ten failures. A missing answer after the echo and a partial reply should count as failed attempts too, each kind on its own. The tests should also tell a confirming read from an ordinary attempt, and show that undisturbed steps send nothing extra while an answer with noise before it is confirmed. Finally, a priority memory read or write that is stopped or cancelled should end after one command, free the link and report no error. These rules decide what reaches the receiver.

The retry rule is tested in `retryRule`, whose rows vary only the direction and the number of failures, nine or ten. The faults themselves are fixed in the body: `i % 2 ? Fault::Garbled : Fault::Silent`. Every row therefore begins with silence and then alternates with broken framing. The comment there says that each kind counts as a failed attempt, but only two kinds are tried, and neither is tried alone.

That matters because the kinds fail in different ways. After `Fault::Silent` nothing comes back at all. After `Fault::NoReply` the echo comes back without an answer, and `Fault::Partial` delivers the first half of a reply. A link that took its own echo for an answer, or gave up early on a truncated one, would still satisfy the present rows. The mixture can also hide a fault in one kind behind the other kind.

I want the faults to be part of the row. A column holding a list of faults lets the body cycle through it with `faults.at(i % faults.size())`. The existing alternation becomes the list of silence and broken framing, so that case stays exactly as it is. Four further lists hold one fault each: silence, echo only, broken framing and partial reply. Separate test functions for each kind would repeat the same arithmetic about attempts, so I prefer the data table.

Take a read with nine failures. Today the injected faults are Silent, Garbled, Silent and so on, ending with Silent, and the expected commands are ten reads of 0x0C00 plus one more. In the new row for partial replies all nine faults are `Fault::Partial`, and the expectation is the same eleven commands. For a write with ten echo-only failures the expected list is ten write lines, no read after them, and one "Communication Error".

The second weakness is in what the command list can prove. For a read step, the attempts and the confirming read are the same text, so eleven equal lines do not say which of them was the confirmation. An eleventh ordinary attempt would look identical. The link can note for each line sent whether it belonged to a confirming exchange, through `setNoteSentLines` and `sentLinesConfirming`, and that is the information missing here.

With the notes switched on before the step, the expected value follows from the same arithmetic as the command list. For nine failures it is ten times false and then true, and for ten failures it is ten times false. I keep the comparison of the command texts beside it, because the notes say nothing about address or data. The two checks together pin both what was sent and why.

Nine and ten failures also leave out the ordinary case, in which nothing goes wrong. A link that confirmed every step would double the traffic of a transfer without disturbing a single row of `retryRule`. I therefore want a read, a write and a read back on one rig, with exactly three commands expected and none of them noted as confirming. The data are compared as well, so a step that is quick but wrong does not pass.

For that test I choose a reply time-out of 2000 ms instead of the rig's default. A complete reply ends the wait by itself, so the longer time costs nothing when the link works. It only keeps a slow machine from turning a healthy exchange into a retry, which would make the exact count of three unreliable.

Between a clean answer and a failed one lies a third case: the answer arrives, but with line noise before it. The link documents that such a step is confirmed before its result is handed on. I inject `Fault::Noise` once, for a read and for a write, and require an ordinary attempt first and a confirming read of the same block last. I deliberately do not fix the total, since the rule under test is that the result is confirmed, not how many attempts come before that.

The write form of the noise case deserves its own row because its confirmation differs in kind. The first line is a write, while the last must be a read of 0x0C00, and the receiver's block must equal `Block40` afterwards. For the read form the reply's data are compared with that block. In both forms the observer must have heard of no error, because noise followed by a confirmed answer is a success.

The last gap concerns a step that ends because someone wants it to end. `closingDuringAWaitEndsTheStep` covers a port that is closed during a wait, and it expects "COM Port Error". Stopping and cancelling are different by contract: `requestStop` lets the exchange in progress finish and `cancel` ends the wait, and neither shows a message. A user who cancels should not be told that the port has failed, so the absence of an error is the important check.

I run whole transfers for this, `MemoryRead` and `MemoryWrite` on the priority view, because both calls are described in terms of a running transfer and the lock must be released afterwards. To stop deterministically, I request the stop from the receiver's `output` signal. That signal comes while the link is waiting for its first reply, so the request always falls inside the first exchange. A timer could fire before or after that reply, depending on the order of events.

To cancel, the receiver stays silent and a 10 ms timer calls `cancel`, the same pattern as in the test for closing the port. The time-out is 60000 ms there, so only the cancellation can end the wait in reasonable time, and a bound of 30000 ms separates the two outcomes. In all four rows I expect a false result, one command at the receiver, no error and a link that is no longer busy.

The remaining cost is running time. `retryRule` grows from four rows to twenty, and each failed attempt waits out the rig's short time-out, so I expect the total to stay moderate. No present check is weakened: the attempt limit, the confirming read after a success, the single error and the comparison of the read data all still apply to every row. I considered checking the link's state after a stop by starting another transfer, but how the stop request is reset still has to be checked, so I leave that expectation out.

@@ -36,9 +36,14 @@
     void completeReplyEndsTheWait();
     void retryRule_data();
     void retryRule();
+    void cleanStepsAreTakenAtOnce();
+    void disturbedAnswerIsConfirmed_data();
+    void disturbedAnswerIsConfirmed();
     void vanishedDeviceIsAPortFailureAtOnce();
     void deviceThatCannotOpen();
     void closingDuringAWaitEndsTheStep();
+    void endedTransferReportsNoError_data();
+    void endedTransferReportsNoError();
     void pulledCableOnASerialPort();
     void busySerialPort();
     void oneTransferAtATime();
@@ -168,12 +173,27 @@
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("failures");
     QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QList<int>>("faults"); // they take turns, one for each failed attempt
+    const struct {
+        const char *name;
+        QList<int> faults;
+    } kinds[] = {
+        {"silence and broken framing", {int(Fault::Silent), int(Fault::Garbled)}},
+        {"silence", {int(Fault::Silent)}},
+        {"echo only", {int(Fault::NoReply)}},
+        {"broken framing", {int(Fault::Garbled)}},
+        {"partial reply", {int(Fault::Partial)}},
+    };
     for (const bool write : {false, true}) {
-        const char *kind = write ? "write" : "read";
-        // Nine and ten failures lie on either side of the limit: the tenth attempt is the last
-        // that can succeed.
-        QTest::addRow("%s: 9 failed attempts, then success", kind) << write << 9 << true;
-        QTest::addRow("%s: 10 failed attempts", kind) << write << 10 << false;
+        const char *step = write ? "write" : "read";
+        for (const auto &kind : kinds) {
+            // Nine and ten failures lie on either side of the limit: the tenth attempt is the
+            // last that can succeed.
+            QTest::addRow("%s, %s: 9 failed attempts, then success", step, kind.name)
+                << write << 9 << true << kind.faults;
+            QTest::addRow("%s, %s: 10 failed attempts", step, kind.name)
+                << write << 10 << false << kind.faults;
+        }
     }
 }
 
@@ -182,10 +202,12 @@
     QFETCH(bool, write);
     QFETCH(int, failures);
     QFETCH(bool, succeeds);
+    QFETCH(QList<int>, faults);
     LinkRig rig;
-    // Alternate the kinds of failure: each counts as a failed attempt.
+    rig.link.setNoteSentLines(true);
+    // The row's kinds of failure take turns: each counts as a failed attempt.
     for (int i = 0; i < failures; ++i)
-        rig.receiver.injectFault(i % 2 ? Fault::Garbled : Fault::Silent, 0x0C00, 1);
+        rig.receiver.injectFault(Fault(faults.at(i % faults.size())), 0x0C00, 1);
     QString reply;
     // A write has no reply text to hand back, so the reply stays empty for it and is compared only
     // after a read.
@@ -203,11 +225,65 @@
     if (succeeds)
         expected << readLine(0x0C00);
     QCOMPARE(rig.receiver.commands(), expected);
+    // After a read step the confirming line looks like the attempts; the link's own notes tell
+    // them apart.
+    QList<bool> confirming(std::min(failures + 1, 10), false);
+    if (succeeds)
+        confirming << true;
+    QCOMPARE(rig.link.sentLinesConfirming(), confirming);
     // The failed attempts are not reported one by one: the observer hears of one error when the
     // step gives up, and of none when a retry succeeds.
     QCOMPARE(rig.observer.errors, succeeds ? QStringList() : QStringList{QStringLiteral("Communication Error")});
     if (succeeds && !write)
         QCOMPARE(ReplyData(reply), rig.receiver.block(0x0C00));
+}
+
+void TestExchange::cleanStepsAreTakenAtOnce()
+{
+    // A complete reply ends the wait, so the long time-out costs nothing. It keeps a slow
+    // machine from causing a retry.
+    LinkRig rig(2000);
+    rig.link.setNoteSentLines(true);
+    QString reply;
+    QVERIFY(rig.link.readStep(ReadCommand(0x0040), &reply, rig.observer));
+    QCOMPARE(ReplyData(reply), Block40);
+    QVERIFY(rig.link.writeStep(WriteCommand(0x0C00, Block40), rig.observer));
+    QVERIFY(rig.link.readStep(ReadCommand(0x0C00), &reply, rig.observer));
+    QCOMPARE(ReplyData(reply), Block40);
+    // One command a step, and none of them a confirming one.
+    const QStringList expected{readLine(0x0040), writeLine(0x0C00, Block40), readLine(0x0C00)};
+    QCOMPARE(rig.receiver.commands(), expected);
+    QCOMPARE(rig.link.sentLinesConfirming(), QList<bool>(3, false));
+    QVERIFY(rig.observer.errors.isEmpty());
+}
+
+void TestExchange::disturbedAnswerIsConfirmed_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TestExchange::disturbedAnswerIsConfirmed()
+{
+    // The answer comes whole, but with line noise before it.
+    QFETCH(bool, write);
+    LinkRig rig;
+    rig.link.setNoteSentLines(true);
+    rig.receiver.injectFault(Fault::Noise, 0x0C00, 1);
+    QString reply;
+    QVERIFY(write ? rig.link.writeStep(WriteCommand(0x0C00, Block40), rig.observer)
+                  : rig.link.readStep(ReadCommand(0x0C00), &reply, rig.observer));
+    const QStringList sent = rig.receiver.commands();
+    const QList<bool> confirming = rig.link.sentLinesConfirming();
+    QCOMPARE(confirming.size(), sent.size());
+    // An ordinary attempt comes first and an isolated read of the same block last.
+    QCOMPARE(sent.first(), write ? writeLine(0x0C00, Block40) : readLine(0x0C00));
+    QVERIFY(!confirming.first());
+    QCOMPARE(sent.last(), readLine(0x0C00));
+    QVERIFY(confirming.last());
+    QCOMPARE(write ? Block40 : ReplyData(reply), rig.receiver.block(0x0C00));
+    QVERIFY(rig.observer.errors.isEmpty());
 }
 
 void TestExchange::vanishedDeviceIsAPortFailureAtOnce()
@@ -259,6 +335,42 @@
     QCOMPARE(rig.receiver.commandCount(), qint64(1));
     QCOMPARE(rig.observer.errors, QStringList{QStringLiteral("COM Port Error")});
     QVERIFY(!rig.device.isOpen());
+}
+
+void TestExchange::endedTransferReportsNoError_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("read, stopped") << false << false;
+    QTest::newRow("write, stopped") << true << false;
+    QTest::newRow("read, cancelled") << false << true;
+    QTest::newRow("write, cancelled") << true << true;
+}
+
+void TestExchange::endedTransferReportsNoError()
+{
+    QFETCH(bool, write);
+    QFETCH(bool, cancel);
+    LinkRig rig(cancel ? 60000 : 2000);
+    if (cancel) {
+        // No answer comes, so only the cancellation can end the wait before the time-out.
+        rig.receiver.injectFault(Fault::Silent, VirtualReceiver::AnyAddress, 10);
+        QTimer::singleShot(10, &rig.link, [&] { rig.link.cancel(); });
+    } else {
+        // The receiver's output comes while the link waits for it, so the stop is requested
+        // during the first exchange.
+        connect(&rig.receiver, &VirtualReceiver::output, &rig.link, [&] { rig.link.requestStop(); });
+    }
+    CloneImage image = SampleImage();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!(write ? MemoryWrite(image, ViewPriority, rig.link, rig.observer)
+                    : MemoryRead(image, ViewPriority, rig.link, rig.observer)));
+    QVERIFY(clock.elapsed() < 30000);
+    // Nothing follows the first command, and an end that was asked for is no error.
+    QCOMPARE(rig.receiver.commandCount(), qint64(1));
+    QVERIFY(rig.observer.errors.isEmpty());
+    QVERIFY(!rig.link.isBusy());
 }
 
 void TestExchange::pulledCableOnASerialPort()
